The refresh rows test connects to a computer that tells the same name, "Studio", in every session. A refresh therefore rewrites the name with the same text. If the row went on showing the name from the first login, or a refresh dropped the new name, the test would still pass. Please cover a computer that is renamed between refreshes. Its row should show the new name once the refresh is over, and the row of the other connected computer should keep its name until that one is refreshed too. Existing checks stay as they are.

The header comment says what this test is for: a session rewrites the name the computer tells on its own thread, while the main list reads it on the main thread. Run under ThreadSanitizer, the test reports a read outside the host's lock. That covers how the name is accessed, but says little about which name the row ends up showing.

The gap comes from the peer. SetUp starts the listener with a test::QuietPeer, and that class answers ComputerName with the constant "Studio". The test ends by expecting "Studio @ 127.0.0.1" in both name cells. Once a row has received that text, a later refresh replaces "Studio" with "Studio", so the final check cannot tell a refreshed name from one left over from the first login.

A concrete example shows this. Suppose RefreshRemoteHost opened a session but threw the name away whenever the host already had one. Under the present lines the first row shows "Studio @ 127.0.0.1" before and after, and the last two expectations pass. If the peer tells "Atelier" before the refresh, the correct cell is "Atelier @ 127.0.0.1", while the broken program would still show "Studio @ 127.0.0.1". Only the second situation exposes the mistake.

So I need a peer whose name can change while it serves. I derive RenamedPeer from QuietPeer and override ComputerName alone, so it inherits the account and the empty listings. QuietPeer lives in a shared test header, and a setter there would serve only this test, so the subclass belongs here. It starts as "Studio", which means the existing case still connects to a computer of the same name.

The name needs care because sessions run on tasks of their own, while the test renames the peer on the main thread. A plain std::string member would be a data race in the test itself, and ThreadSanitizer would report it next to the races this file is meant to find. An atomic pointer to a string literal is enough: the literals live for the whole run, and each load yields one complete name. A mutex around a std::string would also work, but it is more code for three fixed names.

The fixture has to keep hold of the peer, since the test renames it after the listener has started. SetUp therefore stores it in peer_ and passes the same shared pointer to StartLoopbackListener. The listener takes shared ownership of its inputs, so this does not shorten the peer's life in any session that is still ending.

The new case needs the same two connected computers as the old one. I move that start into ConnectTwoComputers instead of copying it, with the same two StartSilentClientSession calls and the same condition that each host is listed and not busy. A function that returns a vector cannot use ASSERT_TRUE, so it returns whatever the last pass found, and each test asserts that there are two hosts. A timeout still stops the test before it indexes hosts[0] or hosts[1].

Before renaming anything, the new case waits until both cells read "Studio @ 127.0.0.1". Without that wait, a login that had not yet delivered its name might pick up "Atelier" instead, and the check on the second row would then depend on timing. With it, both rows start from a known text, and the two later names are clearly the result of refreshes.

The condition that ends each round also matters. Waiting for busy to clear and for some told name to exist is too weak here, because an old name satisfies the second half. I wait for !hosts[0]->busy together with the exact expected cell text. I compare the cell and not ToldNameOf, because the cell is what the user sees and its form with the address is already fixed by the existing checks. A refresh that never brings the new name runs into the deadline in PumpUntil and fails the assertion.

While a refresh runs, the first row may legitimately show the previous name or the new one. I also accept the bare address, because that is how a host is displayed when it has no told name, and I do not want to demand here that a refresh never passes through that state. Any other text, such as a mixture of two names, fails and is printed. The second row is held to a stricter rule: only the first host is refreshed, so its cell must stay "Studio @ 127.0.0.1" throughout, even though both hosts talk to the same peer.

I choose "Atelier" and "Workshop" because alphabetically they fall on either side of "Studio", so the refreshed name moves from before its neighbour to after it. The comparisons run in both directions between events, which keeps the sort's reads of the name overlapping with the session's writes. I do not assert their results, because the meaning of the value QueueListCompareItems returns still has to be checked before a test relies on it.

The last step refreshes the second host and expects "Workshop @ 127.0.0.1" in its cell, the current name of the peer. This shows that its row stayed on the old name only because it had not been refreshed, and not because it was stuck. The first row must still read the same text afterwards. Together these checks pin down that a refresh replaces a name already told, and that it does so for the refreshed host alone. No program code has to change, because the declaration of ToldNameOf already says that a refresh rewrites the name on the session's thread.

@@ -1,8 +1,10 @@
 // A connected computer refreshed while the main list draws and sorts its row: the session
 // rewrites the name the computer tells on its own thread, the list reads it on the main
 // thread. Run under ThreadSanitizer (make tsan), a read outside the host's lock is reported.
+// The row also has to follow a computer that tells another name at its next refresh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -27,12 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// A quiet peer that can be renamed while it serves: its sessions ask for the name on their own
+// threads.
+class RenamedPeer : public test::QuietPeer {
+  public:
+    using QuietPeer::QuietPeer;
+    std::optional<std::string> ComputerName() override { return name.load(); }
+
+    std::atomic<const char*> name{"Studio"};
+};
+
 class HostRefreshRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A peer that tells its name and lists nothing.
-        listener_ = test::StartLoopbackListener(
-            std::make_shared<test::QuietPeer>(SessionAccount{"alice", "secret", {}, {}, true}));
+        peer_ = std::make_shared<RenamedPeer>(SessionAccount{"alice", "secret", {}, {}, true});
+        listener_ = test::StartLoopbackListener(peer_);
         ASSERT_TRUE(listener_);
         InstallServices(NullServices());
         InstallSharingClientHandler(handler_);
@@ -62,6 +74,26 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(listener_->Port()); }
 
+    // Two computers, so that their rows have an order to keep, once both are listed and idle;
+    // another number of them when that takes too long.
+    std::vector<std::shared_ptr<ConnectedHost>> ConnectTwoComputers() const {
+        StartSilentClientSession(Address(), "alice", "secret", std::nullopt);
+        StartSilentClientSession(Address(), "alice", "secret", std::nullopt);
+        std::vector<std::shared_ptr<ConnectedHost>> hosts;
+        PumpUntil([&] {
+            hosts.clear();
+            const auto table = gConnectedHosts.Lock();
+            for (const auto& [id, host] : *table) {
+                if (host->listed && !host->busy) {
+                    hosts.push_back(host);
+                }
+            }
+            return hosts.size() == 2;
+        });
+        return hosts;
+    }
+
+    std::shared_ptr<RenamedPeer> peer_;
     std::unique_ptr<SharingListener> listener_;
     EventHandlerRef handler_;
 };
@@ -73,20 +105,8 @@
 }
 
 TEST_F(HostRefreshRowsTest, ARefreshedComputerKeepsItsRowDrawnAndSorted) {
-    // Two computers, so that their rows have an order to keep.
-    StartSilentClientSession(Address(), "alice", "secret", std::nullopt);
-    StartSilentClientSession(Address(), "alice", "secret", std::nullopt);
-    std::vector<std::shared_ptr<ConnectedHost>> hosts;
-    ASSERT_TRUE(PumpUntil([&] {
-        hosts.clear();
-        const auto table = gConnectedHosts.Lock();
-        for (const auto& [id, host] : *table) {
-            if (host->listed && !host->busy) {
-                hosts.push_back(host);
-            }
-        }
-        return hosts.size() == 2;
-    }));
+    const auto hosts = ConnectTwoComputers();
+    ASSERT_EQ(hosts.size(), 2u);
     const std::uintptr_t first = RowOf(*hosts[0]);
     const std::uintptr_t second = RowOf(*hosts[1]);
     std::size_t draws = 0;
@@ -110,5 +130,35 @@
     EXPECT_EQ(NameCell(second), "Studio @ 127.0.0.1");
 }
 
+TEST_F(HostRefreshRowsTest, ARenamedComputerShowsItsNewNameOnceRefreshed) {
+    const auto hosts = ConnectTwoComputers();
+    ASSERT_EQ(hosts.size(), 2u);
+    const std::uintptr_t first = RowOf(*hosts[0]);
+    const std::uintptr_t second = RowOf(*hosts[1]);
+    std::string shown = "Studio @ 127.0.0.1";
+    ASSERT_TRUE(PumpUntil([&] { return NameCell(first) == shown && NameCell(second) == shown; }));
+
+    // One name sorts before the other computer's, one after it.
+    for (const char* name : {"Atelier", "Workshop"}) {
+        const std::string renamed = std::string(name) + " @ 127.0.0.1";
+        const auto drawAndSort = [&] {
+            const std::string text = NameCell(first);
+            EXPECT_TRUE(text == "127.0.0.1" || text == shown || text == renamed) << text;
+            // Not refreshed, so it keeps the name it told.
+            EXPECT_EQ(NameCell(second), "Studio @ 127.0.0.1");
+            QueueListCompareItems(first, second, kNameColumn);
+            QueueListCompareItems(second, first, kNameColumn);
+        };
+        peer_->name = name;
+        RefreshRemoteHost(hosts[0]->hostID);
+        ASSERT_TRUE(PumpUntil([&] { return !hosts[0]->busy && NameCell(first) == renamed; },
+                              drawAndSort));
+        shown = renamed;
+    }
+    RefreshRemoteHost(hosts[1]->hostID);
+    ASSERT_TRUE(PumpUntil([&] { return !hosts[1]->busy && NameCell(second) == shown; }));
+    EXPECT_EQ(NameCell(first), shown);
+}
+
 }  // namespace
 }  // namespace zl
